With RemoteTrace on, a remote session still gives no summary of a table operation sent to the server. Creating, deleting, renaming, emptying, backing up, repairing, upgrading, restructuring or optimizing a table goes straight to its request, and nothing says which table it was, how much traffic it cost, how long it took, or whether it ended in an error.

Please have each of these operations write one line to std::clog when it ends, in success or failure, with those facts. Sessions with RemoteTrace off should write nothing, and results and errors must stay as they are.

Each table operation of TClientLink is a bare forward: RenameTable calls RemoteRenameTable, RepairTable returns what RemoteRepairTable returns, and so on for all nine. That makes these methods the one place where a whole operation has a clear start and end on the client side. Below them there are only single frames, and a restructure or a repair may well take several. At present nothing at this level records the operation, so someone reading a trace has to work out which frames belong together and which table they were for.

The session already holds most of what is needed. RemoteTraffic() counts the frames and bytes exchanged since the session was made, and reconnects do not reset it, so the difference between two readings is the cost of whatever ran in between. RemoteTrace is the existing switch for people who want to see remote activity. I therefore need no new setting: I take a reading before the request, take another after it, and report the difference when the switch is on.

I put this in a small scope object, TTableRequestTrace, declared as the first statement of each method. Its destructor runs on a normal return and also when the server's error is raised through the method, so failures are covered without a try block in nine places. To tell the two outcomes apart, it compares std::uncaught_exceptions() at the end with the count it saved at the start. Comparing counts, instead of only testing for a nonzero value, keeps the answer right if an operation is started from a destructor during another unwinding.

The other possible target is the session's RemoteTraceHandler. I leave it alone because its callback probably has a form made for the transport's own trace, and a program that installs one would start receiving entries of a different kind. Writing to std::clog changes nothing for such a handler. The cost is that a program with RemoteTrace on now also gets lines on its log stream, which is a visible change, but it is the one being asked for.

Take a rename of table orders in database Sales that exchanges one frame each way, 58 bytes out and 40 bytes back, in 12 ms. Today the method calls RemoteRenameTable and writes nothing itself. With the trace on, it will write "remote RenameTable Sales\orders done: frames sent 1, received 1; bytes sent 58, received 40; 12 ms". If the server refuses the same rename, the line says "failed" where it said "done", and the exception continues to the caller unchanged. With RemoteTrace off, both cases write nothing.

A few details matter here. The label is built at the start, because a rename could leave the cursor with another table name by the time the request ends. The switch is also read only at the start, so turning it off during an operation still produces the line, and turning it on halfway does not produce one with meaningless differences. An operation that cannot reach the server is reported too, possibly with zero frames, which is useful in itself. RepairTable's bool result is not part of the line: "done" only means that no exception left the method.

The trace must not change an outcome. The destructor does its formatting inside a try block that swallows everything, since an exception escaping there during unwinding would end the program. The text is composed as one string before it reaches the stream, so two sessions on different threads are less likely to mix their lines. The constructor calls GetDatabaseName(), which I expect only to return a name the directory already holds, since the cursor's own error checks name the database as well; that should be confirmed, because a request sent there would add traffic to a traced session.

A test can swap the buffer of std::clog, set RemoteTrace on a remote session and run a table operation. It should pin down that exactly one line appears with the operation and the old table name, that a refused operation yields "failed" and still raises the same error, and that nothing is written with RemoteTrace off. The milliseconds should not be compared with a fixed value.

@@ -2,6 +2,12 @@
 // requests, and the maker every program that links the client installs
 // when it starts.
 #include "engine/core/remote/client_link.h"
+
+#include <chrono>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/remote/client_tables.h"
 #include "engine/core/remote/remote_cursor.h"
@@ -9,31 +15,90 @@
 
 namespace engine::remote {
 
+namespace {
+
+// One line on std::clog for each table request of a session whose
+// RemoteTrace is on, written when the request ends: the table, whether an
+// error ended it, and what it exchanged with the server.
+class TTableRequestTrace {
+ public:
+  TTableRequestTrace(const TDataCursor& cursor, std::string_view request)
+      : session_(cursor.Session()), exceptions_(std::uncaught_exceptions()) {
+    if (!session_.RemoteTrace) return;
+    // Taken now: a rename may change the cursor's table name.
+    label_ = std::string(request) + " " + cursor.GetDatabaseName() + "\\" + cursor.TableName();
+    before_ = session_.RemoteTraffic();
+    start_ = std::chrono::steady_clock::now();
+  }
+  ~TTableRequestTrace() {
+    if (label_.empty()) return;
+    try {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start_);
+      const TRemoteTraffic& now = session_.RemoteTraffic();
+      const bool failed = std::uncaught_exceptions() > exceptions_;
+      std::clog << "remote " + label_ + (failed ? " failed" : " done") +
+                       ": frames sent " + std::to_string(now.Requests - before_.Requests) +
+                       ", received " + std::to_string(now.Replies - before_.Replies) +
+                       "; bytes sent " + std::to_string(now.BytesSent - before_.BytesSent) +
+                       ", received " + std::to_string(now.BytesReceived - before_.BytesReceived) +
+                       "; " + std::to_string(elapsed.count()) + " ms\n"
+                << std::flush;
+    } catch (...) {
+      // The trace never changes how the request ends.
+    }
+  }
+
+ private:
+  const TDataSession& session_;
+  int exceptions_;
+  std::string label_;  // empty: not traced
+  TRemoteTraffic before_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+}  // namespace
+
 std::unique_ptr<TCursorBackend> TClientLink::NewCursorBackend(TDataCursor& cursor) {
   return std::make_unique<TRemoteCursorBackend>(cursor);
 }
 
 void TClientLink::CreateTable(TDataCursor& cursor, const TCreateTableParams& params) {
+  TTableRequestTrace trace(cursor, "CreateTable");
   RemoteCreateTable(cursor, params);
 }
-void TClientLink::DeleteTable(TDataCursor& cursor) { RemoteDeleteTable(cursor); }
+void TClientLink::DeleteTable(TDataCursor& cursor) {
+  TTableRequestTrace trace(cursor, "DeleteTable");
+  RemoteDeleteTable(cursor);
+}
 void TClientLink::RenameTable(TDataCursor& cursor, std::string_view new_name) {
+  TTableRequestTrace trace(cursor, "RenameTable");
   RemoteRenameTable(cursor, new_name);
 }
-void TClientLink::EmptyTable(TDataCursor& cursor) { RemoteEmptyTable(cursor); }
-void TClientLink::BackupTableFiles(TDataCursor& cursor) { RemoteBackupTableFiles(cursor); }
+void TClientLink::EmptyTable(TDataCursor& cursor) {
+  TTableRequestTrace trace(cursor, "EmptyTable");
+  RemoteEmptyTable(cursor);
+}
+void TClientLink::BackupTableFiles(TDataCursor& cursor) {
+  TTableRequestTrace trace(cursor, "BackupTableFiles");
+  RemoteBackupTableFiles(cursor);
+}
 bool TClientLink::RepairTable(TDataCursor& cursor, bool verify_only, bool upgrade_mode, bool progress_wanted,
                               bool log_wanted, bool force_rebuild) {
+  TTableRequestTrace trace(cursor, "RepairTable");
   return RemoteRepairTable(cursor, verify_only, upgrade_mode, progress_wanted, log_wanted, force_rebuild);
 }
 void TClientLink::UpgradeTable(TDataCursor& cursor, bool progress_wanted, bool log_wanted) {
+  TTableRequestTrace trace(cursor, "UpgradeTable");
   RemoteUpgradeTable(cursor, progress_wanted, log_wanted);
 }
 TDataCursor::TRestructureResult TClientLink::RestructureTable(
     TDataCursor& cursor, const TDataCursor::TRestructureDefinition& definition) {
+  TTableRequestTrace trace(cursor, "RestructureTable");
   return RemoteRestructureTable(cursor, definition);
 }
 void TClientLink::OptimizeTable(TDataCursor& cursor, std::string_view index_name, bool no_backup) {
+  TTableRequestTrace trace(cursor, "OptimizeTable");
   RemoteOptimizeTable(cursor, index_name, no_backup);
 }
 
